On the export sample, the PDF button stays live while its document is still being made and saved. An impatient second click starts another export of the same chart to the same file name, so two runs can overlap and their messages can replace each other. The button should take no further clicks until the running export is over, look greyed out in the meantime, and become usable again however that export ends. Someone who started the export from the keyboard should find the focus back on the button, unless it has been moved meanwhile. The image button should keep working throughout.

The click handler of the PDF button calls startDetached(renderPdf()) and forgets about the task. renderPdf works out the size to capture and returns the task of chart_export::savePdf, so nothing in this class knows when the export is over. savePdf makes the page off the UI thread, so the event loop runs while the document is in progress. The button is enabled during that time and accepts another click.

Take two quick clicks on exportPdf. At present each click calls renderPdf, and each call starts a savePdf with the name "cartesian_chart.pdf". If the first has not finished, the two overlap on one file, and the document is probably opened twice. With the new behaviour the first click disables the button before savePdf is called, so the second click emits no clicked signal and one save runs. A click after the export has ended starts a new one, as it does today.

The state needs to learn when the export ends, so renderPdf becomes a coroutine that awaits savePdf instead of handing its task on. renderImage is already a coroutine started through startDetached in the same way, so this adds no new pattern. QCoro tasks start running at once, so the size is still taken and savePdf is still entered during the click. The capture callback, the landscape test and the file name go to savePdf as before.

I prefer disabling the button to keeping a flag that makes the handler ignore clicks. With a flag, the button would look live and do nothing, which invites more clicking. Disabling also covers mouse and keyboard together. I leave the image button alone: renderImage has no co_await, so its work is over by the time its click handler returns, and it writes a different file.

The look needs one addition, because the style sheet sets a single background for all states and a disabled button would keep the full button colour. A :disabled rule with a light grey background fixes that, while the border and radius still come from the general rule. IconFont already draws its disabled mode at 38 % opacity, so the icon fades without extra code. The rule sits in roundButton, so it belongs to both buttons, but the image button is not disabled here and looks the same.

Lifetime is the delicate part. The user may leave the sample while the PDF is being made, and then the button and the state itself may be gone when the coroutine resumes. For that reason the coroutine takes the button as a QPointer parameter, which lives in its own frame, and nothing after the co_await touches this. The re-enabling sits in a qScopeGuard, so it also runs when savePdf ends with an exception. That exception still travels on to startDetached, which logs it.

Disabling has a side effect for keyboard users: Qt moves the focus away from a focused button when it is disabled. If someone presses Space on exportPdf, the focus probably lands on another control of the window, and a further Space would trigger that control instead. I therefore note whether the button had the focus and where the focus went after disabling. When the export ends, the focus returns only if it is still in that place. If the user has tabbed on to something else meanwhile, it stays there. A mouse click on a button without the focus changes nothing about the focus.

A test should click exportPdf, check that the button is disabled before the export finishes, click again, and check that only one document is saved. It should then wait for the closing message and check that the button is enabled. Two further cases are worth pinning down: destroying the view in the middle of an export must not crash, and an export started with the focus on the button must end with the focus there. An export that fails should also leave the button enabled.

@@ -4,6 +4,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,8 +63,8 @@
       connect(roundButton(kImageIcon, QStringLiteral("exportImage"), row), &QToolButton::clicked, this,
               [this] { startDetached(renderImage()); });
       row->addSpacing(10);
-      connect(roundButton(kPdfIcon, QStringLiteral("exportPdf"), row), &QToolButton::clicked, this,
-              [this] { startDetached(renderPdf()); });
+      QToolButton* pdf = roundButton(kPdfIcon, QStringLiteral("exportPdf"), row);
+      connect(pdf, &QToolButton::clicked, this, [this, pdf] { startDetached(renderPdf(pdf)); });
       row->addSpacing(10);
       column->addLayout(row);
       stack_->addWidget(page);
@@ -75,7 +76,8 @@
   chart::CartesianChart buildChart() override { return buildDefaultColumnChart(); }
 
  private:
-  // A white icon on a circle of the button colour, a grey shadow 4 below it.
+  // A white icon on a circle of the button colour (light grey while the button is disabled), a grey
+  // shadow 4 below it.
   QToolButton* roundButton(char32_t icon, const QString& name, QHBoxLayout* row) {
     auto* button = new QToolButton();
     button->setObjectName(name);
@@ -83,7 +85,8 @@
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }"
+                                         "QToolButton:disabled { background: #BDBDBD; }")
                               .arg(model().buttonColor.name())
                               .arg(kButtonSize / 2));
     auto* shadow = new QGraphicsDropShadowEffect(button);
@@ -156,11 +159,23 @@
   // The capture on one page of its pixel size, landscape when the screen is wider than high,
   // saved as "cartesian_chart.pdf" and opened; said at once, and again once the save is done. The
   // message may take room from the chart before the capture: the chart is captured at the size
-  // it has without it, as the PNG is.
-  QCoro::Task<void> renderPdf() {
+  // it has without it, as the PNG is. `button` is disabled until the export is over, so a second
+  // click cannot start another save of the same file meanwhile.
+  QCoro::Task<void> renderPdf(QPointer<QToolButton> button) {
     QWidget* window = widget().window();
     const QSize own = room_ ? room_->withRoomGivenBack(chartView()) : QSize();
-    return chart_export::savePdf(
+    // Disabling a focused button passes the focus on; `passedTo` is where it lands.
+    const bool hadFocus = button && window->focusWidget() == button.data();
+    if (button) button->setEnabled(false);
+    const QPointer<QWidget> passedTo = window->focusWidget();
+    // Runs however the export ends; the page, and this state with it, may have gone by then.
+    const auto release = qScopeGuard([button, hadFocus, passedTo] {
+      if (!button) return;
+      button->setEnabled(true);
+      // The focus comes back to where the export was started, unless it has been moved meanwhile.
+      if (hadFocus && button->window()->focusWidget() == passedTo.data()) button->setFocus();
+    });
+    co_await chart_export::savePdf(
         window, [this, own] { return chart_export::capturePng(chartView(), own); }, window->width() > window->height(),
         QStringLiteral("cartesian_chart.pdf"));
   }
